On x86-64 the processor alone decides which text scan runs, so an AVX2 machine never starts a search in the SSE2 or scalar scan. Let the environment variable QUOLDEX_SCAN, set to "sse2" or "scalar", choose those, so tests and benchmarks can cover them. Results and the default stay unchanged.

On x86-64, Scan asks HasAvx2 and goes to ScanAvx2 when the processor supports AVX2, otherwise to ScanSse2. ScanScalar is a direct choice only on other architectures. The benchmark, the fuzzer and the unit tests all go through Find and FindNext, so which scan they start in depends on the machine that runs them. On an AVX2 machine, a mistake in how ScanSse2 or ScanScalar handles a long text could go unnoticed, and the scans cannot be compared for speed.

I want a setting that needs no rebuild and no change to the class interface. A compile-time macro would need one build per scan, and a setter on TTISearch would expose an implementation detail to callers such as the file search. An environment variable suits a choice that already holds for the whole process, since HasAvx2 caches its answer in a function-local static. I replace that yes-or-no answer with a three-valued ScanLevel, computed once in the same way, and Scan dispatches on it.

The variable can only lower the level. With QUOLDEX_SCAN=sse2 on an AVX2 processor, Scan calls ScanAvx2 today and will call ScanSse2. With QUOLDEX_SCAN=scalar it will call ScanScalar. When the variable is unset, empty or holds any other text, including "avx2", the processor check decides as before, so nobody can force AVX2 instructions onto a processor that lacks them. The comparison is exact, so "SSE2" in capitals is ignored as well. Outside x86-64 the variable has no effect, because ScanScalar is the only choice there.

Because the value is read at the first scan and then kept, changing the variable later in the same process does nothing. A test therefore has to set it before the first scan in the process, most simply by running the existing search tests and the fuzzer once per value. Their expectations should hold under each one: for example, the search that expects Find("rEPLICATIONiNFO") to return 1 must get 1 from all three scans.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -59,9 +60,20 @@
 }
 
 #if defined(__x86_64__)
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+enum class ScanLevel { kScalar, kSse2, kAvx2 };
+
+// The scan to start with: the widest the processor has, unless the environment
+// variable QUOLDEX_SCAN asks for a narrower one ("sse2" or "scalar"), so that
+// tests and benchmarks can reach each scan on one machine. Read only once.
+ScanLevel ChosenScan() {
+  static const ScanLevel level = [] {
+    const char* value = std::getenv("QUOLDEX_SCAN");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "scalar") return ScanLevel::kScalar;
+    if (wanted == "sse2" || !__builtin_cpu_supports("avx2")) return ScanLevel::kSse2;
+    return ScanLevel::kAvx2;
+  }();
+  return level;
 }
 #endif
 
@@ -129,11 +141,11 @@
   const auto* t = reinterpret_cast<const uint8_t*>(text_.data());
   const int64_t last = TextLength() - PatternLength();  // last possible start
 #if defined(__x86_64__)
-  if (HasAvx2()) return ScanAvx2(t, from, last);
-  return ScanSse2(t, from, last);
-#else
+  const ScanLevel level = ChosenScan();
+  if (level == ScanLevel::kAvx2) return ScanAvx2(t, from, last);
+  if (level == ScanLevel::kSse2) return ScanSse2(t, from, last);
+#endif
   return ScanScalar(t, from, last);
-#endif
 }
 
 int64_t TTISearch::ScanScalar(const uint8_t* t, int64_t from, int64_t last) const {
